The picture and animation tests repeat themselves. Opening an embedded file and reading it is written out in three places, the alpha limit for a visible pixel is spelled in two different ways, and two loops compare a pair of rendered frames pixel by pixel. A later change to one copy can easily miss the other, and the tests would then disagree about what counts as visible or changed.

Please have each of these rules stated once and used by the tests that need it. Every check must keep its present limit and its own failure message.

Three kinds of repetition stand in these tests. The first is reading an embedded file: `decodePicture`, the `AreEmbeddedAsWebp` test and the `SetUp` of `LottieAnimation` each construct a `QFile`, open it with `QIODevice::ReadOnly`, report a failure and read bytes. The steps are the same; only the reaction to a missing file differs. That difference is worth keeping, because each place words its message for its own reader.

The second is the visibility rule. `HaveRealContent` counts a pixel as visible when `qAlpha(line[x]) > 32`, while `Frame::visible` writes `(p >> 24) > 32`. These are the same rule, since `qAlpha` returns the top eight bits of the pixel, but a reader has to work that out. If somebody raised the limit in one place, the pictures and the animations would silently be held to different standards.

The third is comparing two frames. `FirstAndMiddleFramesAreVisibleAndDiffer` walks both pixel vectors and counts unequal pixels. `LoopEndsWhereItStarts` walks two vectors in the same way and counts pixels whose channel differences add up to more than 96. The index loop is the same and only the condition differs. The frame area is also written in two forms, once as `kBallSize` squared and once as `first.pixels.size()`.

For the file reading I want a function that returns `std::optional<QByteArray>` and reports nothing itself. If it called `ADD_FAILURE` internally, the tests that assert afterwards would report one missing file twice, and the three messages would collapse into one. With the optional, `decodePicture` keeps its `not embedded` failure and returns a null image, and the other two keep their fatal `ASSERT_TRUE` with the path in the message.

Returning a plain `QByteArray` that is empty for a missing file is tempting, but it mixes up two cases. An embedded file of zero bytes opens successfully today, so `decodePicture` goes on to the decoder and reports that the data is not a WebP picture that decodes. If I treated empty bytes as missing and returned early, that file would get the wrong message, or none if I forgot to report it. The optional keeps the two cases apart.

`AreEmbeddedAsWebp` changes slightly in how it reads. Today it calls `file.read(12)`; with the shared function it gets the whole file and takes `left(12)`. For a file of 5 bytes both forms give 5 bytes, so `ASSERT_EQ(head.size(), 12)` still fails. For a longer file both give the first 12 bytes, so the RIFF and WEBP checks see the same data. The cost is reading bytes that this test does not need, which I accept because the files are embedded in the test program and other tests read them whole anyway.

For visibility I add `isVisible`, written with `qAlpha` because that form names what is being tested. `Frame` stores `std::uint32_t`, which is the same 32-bit value as `QRgb`, so the function serves both uses. An example at the boundary: the pixel 0x20FFFFFF has alpha 32, and 32 is not greater than 32, so neither present form counts it and `isVisible` does not either. The pixel 0x21FFFFFF has alpha 33 and is counted under both the present lines and the new ones.

Once the rule is a function, `std::count_if` can do the counting. `Frame::visible` becomes a single expression. In `HaveRealContent` the inner loop over `x` does three jobs at once, and I can separate them per row: one count for visible pixels, one for see-through pixels, and a short loop that collects colours. The colour loop stops once the set holds 64 entries, which matches the present condition that inserts only while the size is below 64, so the set ends up with the same contents.

I considered treating the whole image as one run of pixels from its first byte, which would remove the loop over `y` as well. That relies on the rows having no padding between them. It is probably true for this format, but `constScanLine` makes the question irrelevant, so I keep going row by row. The test is just as readable that way, and it carries no assumption about how the decoder allocates its image.

For the frame comparison, the two conditions turn out to be one condition with different limits. The distance adds the absolute differences of alpha, red, green and blue, and those four channels make up all 32 bits of the pixel. The sum is therefore zero exactly when the pixels are equal, so "unequal" means "distance greater than 0". One counting function with a distance parameter covers both tests, and I do not need a template that takes a predicate.

Concrete values confirm this. For 0xFF102030 and 0xFF102031 the present inequality counts one changed pixel; the distance is 1, which is greater than 0, so the new call counts it too, and it stays far below 96. For 0xFF000000 and 0xFF202020 the distance is three times 32, which is 96. The present test asks for more than 96 and does not count that pair, and the new call with 96 does not count it either. Changing the second pixel to 0xFF202021 gives 97, and both count it.

The area becomes a constant next to `kBallSize`, typed `qsizetype` so that the comparisons need no casts. It is 360 times 360, or 129600, and `render` allocates exactly that many pixels, so replacing `first.pixels.size()` in the loop test changes nothing. The limits stay as strict as they are: 1296 changed pixels times 100 is 129600, which is not greater than the area and fails, while 1297 passes. In the seam check, 6479 far-apart pixels pass and 6480 fail.

One thing does look different when a check fails. The test framework prints the source text of the operands, so a failure will name `kBallArea` where it now names `area` or the size expression, and the embedded check will name `data.has_value()` in place of the call to `open`. The messages written by hand after the checks keep their wording, and those are what tell a maintainer which asset is at fault.

I see no need for new test cases, because the assets and the expectations are the same and the existing tests exercise each shared function. What they must still pin down is the strict comparisons at 32, 0 and 96, along with the multipliers 10, 100 and 20. Besides the functions themselves, the only extra requirements are the standard headers `<algorithm>` for `std::count_if` and `<optional>` for the read result. Everything stays local to the tests, so no other part of the program has to follow.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,26 @@
   return QStringLiteral(":/images/%1.webp").arg(QString::fromLatin1(name));
 }
 
+// The bytes of an embedded file; no value when there is no such file (an empty file still has
+// one). The caller reports the failure in its own words.
+std::optional<QByteArray> readEmbedded(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Fainter pixels than this do not count as drawn, in pictures and animations alike.
+bool isVisible(QRgb pixel) { return qAlpha(pixel) > 32; }
+
 // Decoded as the program decodes them (its own WebP decoder: the Windows program carries no
 // Qt WebP plugin), at their own size.
 QImage decodePicture(const char* name) {
-  QFile file(picturePath(name));
-  if (!file.open(QIODevice::ReadOnly)) {
+  const std::optional<QByteArray> data = readEmbedded(picturePath(name));
+  if (!data) {
     ADD_FAILURE() << name << ": not embedded";
     return {};
   }
-  const QByteArray data = file.readAll();
-  QImage image = mirel::decodeWebp(data, mirel::webpSize(data));
+  QImage image = mirel::decodeWebp(*data, mirel::webpSize(*data));
   if (image.isNull()) ADD_FAILURE() << name << ": not a WebP picture that decodes";
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -110,9 +122,9 @@
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
     const QString path = picturePath(c.name);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " is not embedded";
-    const QByteArray head = file.read(12);
+    const std::optional<QByteArray> data = readEmbedded(path);
+    ASSERT_TRUE(data.has_value()) << path.toStdString() << " is not embedded";
+    const QByteArray head = data->left(12);
     // A WebP file is a RIFF container of kind WEBP, whatever name it carries.
     ASSERT_EQ(head.size(), 12);
     EXPECT_EQ(head.left(4), QByteArray("RIFF"));
@@ -145,13 +157,13 @@
     QSet<QRgb> colours;
     qsizetype visible = 0;
     qsizetype seeThrough = 0;
+    const auto isSeeThrough = [](QRgb pixel) { return qAlpha(pixel) < 255; };
     for (int y = 0; y < image.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        if (colours.size() < 64) colours.insert(line[x]);
-        if (qAlpha(line[x]) > 32) ++visible;
-        if (qAlpha(line[x]) < 255) ++seeThrough;
-      }
+      const auto* end = line + image.width();
+      visible += std::count_if(line, end, isVisible);
+      seeThrough += std::count_if(line, end, isSeeThrough);
+      for (const QRgb* p = line; p != end && colours.size() < 64; ++p) colours.insert(*p);
     }
     EXPECT_GT(colours.size(), 2) << "a flat picture";
     // At least one hundredth of the area is drawn (the thin window-button glyphs are the
@@ -188,19 +200,32 @@
 
 // The status ball shows the animations filling a 360x360 square.
 constexpr int kBallSize = 360;
+constexpr qsizetype kBallArea = qsizetype(kBallSize) * kBallSize;
 
 struct Frame {
   std::vector<std::uint32_t> pixels;
-  qsizetype visible() const {
-    qsizetype n = 0;
-    for (std::uint32_t p : pixels) n += (p >> 24) > 32 ? 1 : 0;
-    return n;
-  }
-};
+  qsizetype visible() const { return std::count_if(pixels.begin(), pixels.end(), isVisible); }
+};
+
+// The differences of the four channels, added up. The channels are the whole pixel, so the
+// distance is 0 for equal pixels only.
+int channelDistance(QRgb a, QRgb b) {
+  return std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) +
+         std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How many pixels of one frame are more than `distance` away from the same pixel of the other.
+qsizetype countFurtherApart(const Frame& a, const Frame& b, int distance) {
+  qsizetype n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    n += channelDistance(a.pixels[i], b.pixels[i]) > distance ? 1 : 0;
+  }
+  return n;
+}
 
 Frame render(Lottie_Animation* animation, size_t frame) {
   Frame f;
-  f.pixels.assign(size_t(kBallSize) * kBallSize, 0u);
+  f.pixels.assign(size_t(kBallArea), 0u);
   lottie_animation_render(animation, frame, f.pixels.data(), kBallSize, kBallSize,
                           kBallSize * sizeof(std::uint32_t));
   return f;
@@ -210,9 +235,9 @@
  protected:
   void SetUp() override {
     const QString path = QStringLiteral(":/assets/lottie/%1.json").arg(QString::fromLatin1(GetParam()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    json_ = file.readAll();
+    const std::optional<QByteArray> data = readEmbedded(path);
+    ASSERT_TRUE(data.has_value()) << path.toStdString();
+    json_ = *data;
     // rlottie caches by key; a key per test keeps each load honest.
     const QByteArray key = path.toUtf8() + QByteArray::number(++loads_);
     animation_.reset(lottie_animation_from_data(json_.constData(), key.constData(), ""));
@@ -241,12 +266,10 @@
   // must show something too.
   const Frame first = render(animation_.get(), 0);
   const Frame middle = render(animation_.get(), total / 2);
-  const qsizetype area = qsizetype(kBallSize) * kBallSize;
-  EXPECT_GT(first.visible() * 10, area) << "first frame nearly empty";
-  EXPECT_GT(middle.visible() * 10, area) << "middle frame nearly empty";
-  qsizetype changed = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i) changed += first.pixels[i] != middle.pixels[i] ? 1 : 0;
-  EXPECT_GT(changed * 100, area) << "the animation hardly moves";
+  EXPECT_GT(first.visible() * 10, kBallArea) << "first frame nearly empty";
+  EXPECT_GT(middle.visible() * 10, kBallArea) << "middle frame nearly empty";
+  const qsizetype changed = countFurtherApart(first, middle, 0);
+  EXPECT_GT(changed * 100, kBallArea) << "the animation hardly moves";
 }
 
 TEST_P(LottieAnimation, LoopEndsWhereItStarts) {
@@ -254,14 +277,8 @@
   const size_t total = lottie_animation_get_totalframe(animation_.get());
   const Frame first = render(animation_.get(), 0);
   const Frame last = render(animation_.get(), total - 1);
-  qsizetype farApart = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i) {
-    const QRgb a = first.pixels[i], b = last.pixels[i];
-    const int d = std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) +
-                  std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    farApart += d > 96 ? 1 : 0;
-  }
-  EXPECT_LT(farApart * 20, qsizetype(first.pixels.size()));
+  const qsizetype farApart = countFurtherApart(first, last, 96);
+  EXPECT_LT(farApart * 20, kBallArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, LottieAnimation, ::testing::Values("connecting", "connected"),
